The session tests only ever run one session, with the default back-off delays, and once the recorder blocks that session the test can do nothing but end it. So no test shows that a session follows the start and ceiling set in `DriverSettings`, that it keeps retrying after its `DriverHandle` is moved to another owner, or that it survives when a session beside it is dropped. Whoever holds several sessions depends on all three. Please cover these cases without real back-off delays, and keep the existing checks as strict as they are today.

The back-off test starts one session against a port that refuses connections. It lets seven waits through, checks eight recorded delays and then drops the handle. The only field it sets in `DriverSettings` is `backoff_wait`, so the expected sequence 1 s, 2 s, 4 s, 8 s, 16 s, 30 s, 30 s, 30 s comes entirely from the defaults. A session that ignored `backoff_start` and `backoff_ceiling` and used fixed numbers would pass just as well.

The second limit is in `BackoffRecorder`. The comparison `count <= self->free` runs once, when a wait begins. A wait that fails it goes to sleep on a timer of one hour, and nothing the test does to `free` afterwards can wake it. The recorder can therefore stop a session and watch it die, but it cannot stop a session, do something to its handle and then see whether the session carries on.

That matters because ownership of the handle is the lifetime of the session. `DriverHandle` has move operations, and dropping it aborts the task at its next suspension point. A move that accidentally ended the session, or an abort that reached a neighbouring session, would show up as missing attempts after the event. To observe that, I need a loop that is parked before the event and released after it.

So a blocked wait has to look at `free` again while it is blocked. I replace the hour-long timer with a loop that checks whether this wait's number is now allowed and otherwise sleeps for 1 ms. `let_through` raises `free` under the recorder's mutex, and `passes` reads it under the same mutex. The lock becomes necessary because the test thread now writes the number while the session may be reading it; assigning it before the session starts needs no lock, as today.

I considered keeping the long timer and cancelling it from the test. An Asio timer object is not safe to use from two threads at once, so the cancel would have to be posted to the session's executor, and the recorder would have to publish a timer that lives in a coroutine frame. I also considered a `Channel` from the base library as a gate, but then the recorder would need the runtime's executor, while the existing test creates the recorder before the runtime. A short polling loop has neither problem, and the test thread already polls through `eventually`.

Abort still has to work during the new loop. Each 1 ms sleep is an `async_wait` with `asio::use_awaitable`, the same kind of suspension point as the long wait. Cancellation either completes the running sleep with an error or is noticed at the next `co_await`, which throws by default in Asio coroutines. This relies on the session not switching that default off, which is probably the case.

The `Ended` guard needs more care. Today its destructor sets `waiting_ended` whenever the frame of a blocking wait is destroyed, and that is correct because only an abort can end such a wait. Once a wait can also be released, the same destructor would report an abort that never happened. The guard therefore gets a `released` field, which is set after the loop finishes, and the destructor raises the flag only when that field is still false. The existing check that the flag is true after the drop keeps its meaning, because nothing releases the eighth wait.

With more sessions in play, the setup is worth sharing. `RefusedSession` holds a closed port, a recorder and an optional handle, and its constructor starts the session with the settings it is given. It keeps the blanks around the address, so the existing test still starts from an address that has to be trimmed. `reaches` waits for a number of recorded delays. `drop` copies the task handle before it resets the driver handle, because the reset destroys the original, and then joins the task. The existing back-off test moves onto this helper with its expected delays, state, log text and abort checks unchanged.

For the settings I use a small table. With a start of 100 ms and a ceiling of 350 ms, the expected delays are 100 ms, 200 ms, 350 ms and 350 ms: the second doubling would give 400 ms and is cut to the ceiling. With the present test no such values reach the driver at all, so its recorded sequence begins at 1 s whatever the driver does with the two fields. The other rows have a ceiling that a doubling meets exactly, 250 ms up to 1 s, and a ceiling equal to the start, 500 ms. I leave out a start above the ceiling, because the declarations do not say what should happen then.

These delays are recorded and never slept, so the table costs only the refused connection attempts. Each row allows one wait fewer than it lists and so parks on its last one. That keeps the recorded vector stable while it is compared, and an exact comparison of the whole vector is safe.

The move test starts with `free` at 1, so the session parks on its second wait with 1 s and 2 s recorded. It moves the handle into a new owner and destroys the emptied one. Then it raises `free` to 3 and expects 1 s, 2 s, 4 s and 8 s. Under the present recorder, changing `free` to 3 at that point would leave the list at two entries, because the second wait has already done its only comparison. The test also checks that `waiting_ended` is still false, so the second wait ended by release and not by abort.

The last test runs two sessions with different serials and separate recorders. Both park on their second wait, and then one is dropped and joined. I raise `free` on both recorders afterwards, including that of the dropped session, so a task that somehow survived would have every chance to record a third delay. The remaining session must reach four delays, while the dropped one must still have two. Finally the remaining session is dropped too, and its flag must turn true, which shows that its own abort works after it has been released once.

Failure paths should stay tidy as well. If an `ASSERT_TRUE` stops one of the new tests early, the session object is destroyed before the runtime because it is declared after it, so the handle aborts its task while the runtime still exists. The recorder is shared with the session through the lambda in `backoff_wait`, so a task that is still unwinding does not touch freed memory.

The comments need to follow the new behaviour: the text at the top says that the recorder can park the loop, and the comment above the recorder says that it waits until the session is aborted. Both must now mention that a parked session can be let go on. I also include `<memory>`, `<optional>` and `<utility>` directly, since the helper and the move test use them by name. The driver itself stays as it is, because the need here is only for tests that can hold a session still and then let it continue.

@@ -2,18 +2,21 @@
  * Checks the client id format, the connect error classification, the handle `driver_connect`
  * returns, and the back-off sequence of a session that cannot reach its printer. The session tests
  * point at a loopback port with no listener and run on a `base::Runtime`. A `BackoffRecorder`
- * replaces the back-off timer; it records each delay and can park the loop, so the test controls
- * how many attempts happen. `eventually` polls from the test thread for what the session does on
- * the runtime.
+ * replaces the back-off timer; it records each delay, can park the loop and can let it go on, so
+ * the test controls how many attempts happen. `RefusedSession` is one such session together with
+ * its recorder. `eventually` polls from the test thread for what the session does on the runtime.
  */
 #include "korvane-bambu/driver.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -105,14 +108,17 @@
   return condition();
 }
 
-// Records every back-off delay; after `free` of them it waits until the session is aborted.
+// Records every back-off delay; after `free` of them it waits until `let_through` raises that
+// number or the session is aborted.
 // Shared with the session, which may still be unwinding when the test lets go of it.
 struct BackoffRecorder {
   std::mutex mutex;
   std::vector<milliseconds> delays;
-  // The first `free` waits return at once; every later one blocks.
+  // The first `free` waits return at once; every later one blocks. Once the session runs, only
+  // `let_through` may change it.
   std::size_t free = 0;
-  // Set when the frame of a blocking wait is destroyed, which shows that the abort reached it.
+  // Set when the frame of a blocking wait is destroyed before the wait was let through, which
+  // shows that the abort reached it.
   std::atomic<bool> waiting_ended{false};
 
   static std::function<asio::awaitable<void>(milliseconds)> wait(std::shared_ptr<BackoffRecorder> self) {
@@ -125,19 +131,63 @@
         self->delays.push_back(delay);
         count = self->delays.size();
       }
-      if (count <= self->free) co_return;
+      if (self->passes(count)) co_return;
       struct Ended {
         std::atomic<bool>& flag;
-        ~Ended() { flag = true; }
+        bool released = false;
+        ~Ended() {
+          if (!released) flag = true;
+        }
       } ended{self->waiting_ended};
-      // An hour is far longer than any test, so only an abort of the session ends this wait.
-      asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
-      co_await forever.async_wait(asio::use_awaitable);
+      // Polls, because the test raises `free` from its own thread. Every sleep is a suspension
+      // point, so an abort of the session ends this wait too.
+      asio::steady_timer poll_timer(co_await asio::this_coro::executor);
+      while (!self->passes(count)) {
+        poll_timer.expires_after(1ms);
+        co_await poll_timer.async_wait(asio::use_awaitable);
+      }
+      ended.released = true;
     };
+  }
+  // Raises `free` to `total`: a parked session goes on and parks again at wait `total` + 1.
+  void let_through(std::size_t total) {
+    std::lock_guard lock(mutex);
+    free = total;
+  }
+  bool passes(std::size_t number) {
+    std::lock_guard lock(mutex);
+    return number <= free;
   }
   std::vector<milliseconds> recorded() {
     std::lock_guard lock(mutex);
     return delays;
+  }
+};
+
+// One session whose printer refuses every connection, with the recorder that paces it.
+struct RefusedSession {
+  const std::uint16_t port = closed_port();
+  const std::shared_ptr<BackoffRecorder> backoff = std::make_shared<BackoffRecorder>();
+  std::optional<DriverHandle> handle;
+
+  // The first `free` back-off waits return at once and the next one parks the loop.
+  RefusedSession(base::Runtime& runtime, std::size_t free, DriverSettings settings = {},
+                 const std::string& serial = "01S00C123456789") {
+    backoff->free = free;
+    settings.backoff_wait = BackoffRecorder::wait(backoff);
+    // The driver has to trim the blanks around the address.
+    handle = driver_connect(runtime.executor(), {fmt::format(" 127.0.0.1:{} ", port), serial, "C11", "s3cr3t"}, settings);
+  }
+  // True once the session has asked for `count` back-off waits.
+  bool reaches(std::size_t count) {
+    return eventually([&] { return backoff->recorded().size() == count; });
+  }
+  // Drops the handle and returns when the session task has ended. The task handle is copied first
+  // because the reset destroys `handle->task`.
+  void drop() {
+    const base::TaskHandle task = *handle->task;
+    handle.reset();
+    task.join();
   }
 };
 
@@ -174,37 +224,90 @@
 
 TEST(SessionLoop, BacksOffOneTwoFourUpToThirtySecondsAndStopsWhenDropped) {
   log::Capture capture;
-  auto backoff = std::make_shared<BackoffRecorder>();
+  base::Runtime runtime(2, 1);
   // Seven waits pass at once and the eighth parks the loop, so exactly eight delays are recorded.
-  backoff->free = 7;
-  base::Runtime runtime(2, 1);
-  DriverSettings settings;
-  settings.backoff_wait = BackoffRecorder::wait(backoff);
-  const std::uint16_t port = closed_port();
-  std::optional<DriverHandle> handle =
-      driver_connect(runtime.executor(), {fmt::format(" 127.0.0.1:{} ", port), "01S00C123456789", "C11", "s3cr3t"}, settings);
-  ASSERT_TRUE(eventually([&] { return backoff->recorded().size() == 8; }));
+  RefusedSession session(runtime, 7);
+  ASSERT_TRUE(session.reaches(8));
   // 32 s is capped at the 30 s ceiling, and no PUBLISH ever arrives to reset it.
-  EXPECT_EQ(backoff->recorded(), (std::vector<milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
+  EXPECT_EQ(session.backoff->recorded(), (std::vector<milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
   {
-    std::lock_guard lock(handle->state->mutex);
-    EXPECT_FALSE(handle->state->connected);
-    EXPECT_EQ(handle->state->report.connection, PrinterConnection::Offline);
+    SessionState& state = *session.handle->state;
+    std::lock_guard lock(state.mutex);
+    EXPECT_FALSE(state.connected);
+    EXPECT_EQ(state.report.connection, PrinterConnection::Offline);
   }
   EXPECT_TRUE(capture.contains(fmt::format("сессия с принтером прервана serial=01S00C123456789 error=cannot connect to "
                                            "127.0.0.1:{}: Connection refused connection=Offline",
-                                           port)));
+                                           session.port)));
   // Dropping the handle ends the back-off wait at once; no further attempt follows.
-  const base::TaskHandle task = *handle->task;
-  handle.reset();
-  task.join();
-  EXPECT_TRUE(backoff->waiting_ended.load());
+  session.drop();
+  EXPECT_TRUE(session.backoff->waiting_ended.load());
   // Gives the loop time to make another attempt, which would show in the count if it happened.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(backoff->recorded().size(), 8u);
+  EXPECT_EQ(session.backoff->recorded().size(), 8u);
   // No log line may contain the access code.
   for (const auto& line : capture.lines()) EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << line.text;
 }
 
+TEST(SessionLoop, DoublesFromTheConfiguredStartUpToTheConfiguredCeiling) {
+  struct Case {
+    milliseconds start;
+    milliseconds ceiling;
+    std::vector<milliseconds> delays;
+  };
+  // The ceiling cuts a doubling short, is met exactly by one, or equals the start.
+  const Case cases[] = {
+      {100ms, 350ms, {100ms, 200ms, 350ms, 350ms}},
+      {250ms, 1s, {250ms, 500ms, 1s, 1s}},
+      {500ms, 500ms, {500ms, 500ms, 500ms}},
+  };
+  base::Runtime runtime(2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("start {} ms, ceiling {} ms", c.start.count(), c.ceiling.count()));
+    DriverSettings settings;
+    settings.backoff_start = c.start;
+    settings.backoff_ceiling = c.ceiling;
+    RefusedSession session(runtime, c.delays.size() - 1, settings);
+    ASSERT_TRUE(session.reaches(c.delays.size()));
+    EXPECT_EQ(session.backoff->recorded(), c.delays);
+    session.drop();
+  }
+}
+
+TEST(SessionLoop, GoesOnWhenItsHandleMovesToAnotherOwner) {
+  base::Runtime runtime(2, 1);
+  RefusedSession session(runtime, 1);
+  ASSERT_TRUE(session.reaches(2));
+  DriverHandle owner = std::move(*session.handle);
+  // Destroys the emptied handle, which must not end the session.
+  session.handle.reset();
+  session.backoff->let_through(3);
+  ASSERT_TRUE(session.reaches(4));
+  EXPECT_EQ(session.backoff->recorded(), (std::vector<milliseconds>{1s, 2s, 4s, 8s}));
+  EXPECT_FALSE(session.backoff->waiting_ended.load());
+  session.handle = std::move(owner);
+  session.drop();
+  EXPECT_TRUE(session.backoff->waiting_ended.load());
+}
+
+TEST(SessionLoop, DroppingOneSessionLeavesAnotherRunning) {
+  base::Runtime runtime(2, 1);
+  RefusedSession dropped(runtime, 1);
+  RefusedSession kept(runtime, 1, {}, "01P00A391800001");
+  ASSERT_TRUE(dropped.reaches(2));
+  ASSERT_TRUE(kept.reaches(2));
+  dropped.drop();
+  EXPECT_TRUE(dropped.backoff->waiting_ended.load());
+  // Both recorders would let two more attempts happen, but only one session is left to make them.
+  dropped.backoff->let_through(3);
+  kept.backoff->let_through(3);
+  ASSERT_TRUE(kept.reaches(4));
+  EXPECT_EQ(kept.backoff->recorded(), (std::vector<milliseconds>{1s, 2s, 4s, 8s}));
+  EXPECT_FALSE(kept.backoff->waiting_ended.load());
+  EXPECT_EQ(dropped.backoff->recorded().size(), 2u);
+  kept.drop();
+  EXPECT_TRUE(kept.backoff->waiting_ended.load());
+}
+
 }  // namespace
 }  // namespace korvane::bambu
